The tests for starting child processes cover how a child ends, but leave several promises in the spawn header unchecked. They should also confirm these points:

- A signal the caller ignores still works normally in the child.
- Standard streams reach the descriptors they are given, or the null device.
- A given environment replaces the caller's, even when it is empty, and an absent one leaves the caller's in place.
- A signal to the child's own process group reaches what the child started.
- An environment with a helper folder leading PATH lets a child run a helper by name.

A regression in any of these could otherwise pass unnoticed.

The spawn interface promises more than the present tests check. SpawnOptions carries an optional environment, three standard streams and ownProcessGroup, and the header comment says the child gets an empty signal mask and default dispositions. The case table holds an executable, its arguments, a bool for the process group and the expected Termination. It has no room for a stream or an environment, so a mistake in either would not show there.

The signal part is half covered. The test blocks SIGTERM with pthread_sigmask, and the grep case checks that SigBlk is all zeros in the child. A blocked signal and an ignored one are separate states, though, and both survive exec unless something resets them. The header promises default dispositions whatever the caller ignored, but the setup only blocks SIGTERM and never asks for it to be ignored.

I therefore set SIGTERM to SIG_IGN right after blocking it and add a case whose shell runs `kill -TERM $$`. With both states cleared, the shell dies and the Termination is {true, SIGTERM}. If the ignore leaked through, kill would succeed, the shell would finish normally, and the result would be {false, 0}. Under the present setup the same command could only reveal a leaked mask, because nothing here makes the caller ignore the signal.

I considered matching SigIgn in /proc/self/status, as the grep case does for SigBlk. That would demand that every signal be at its default, including any that the test runner itself ignores. The header does promise this, but a failure would be harder to read than one about a single signal the test controls. Killing the shell also checks the behaviour callers depend on, which is that a terminated child really ends.

The old disposition has to come back, just as the old mask does. I restore it next to the existing SIG_SETMASK call and before it. In that order, a SIGTERM that arrives in between meets the original disposition once it is unblocked. As with the mask, a failing ASSERT_TRUE inside the loop skips the restoration. I accept that, because the test has already failed by then.

For the streams I use files in a TempDir rather than pipes. The parent waits in runAndWait before it reads anything, and a file needs no concurrent reader. The child runs `cat; echo trouble >&2` with three different descriptors. The output file must then hold "from the file\n" and the error file "trouble\n". Swapped or forgotten redirections change at least one of those two texts.

One descriptor serving both output and error is a natural use for a log, and it is easy to break if the descriptor is closed after its first use. The second run passes the same descriptor twice and writes one, two and three, alternating between the streams. Because the descriptor is shared, so is the file offset, and the file must read "one\ntwo\nthree\n". O_APPEND is not needed for that.

kNullStream needs a different check, since nothing can be read back from the null device. The shell looks at its own descriptors through /proc/$$/fd and compares each link with /dev/null. It exits with 10, 11 or 12 for the first stream that points elsewhere, so the failing number says which one is wrong. The raw string needs its own delimiter, because the script contains a closing parenthesis followed by a quote.

For the environment I run /usr/bin/env, because a shell may add variables such as PWD and spoil an exact comparison. Given only "QF_SPAWN_GIVEN=a b=c", the output must be exactly that line, with both the space and the second equals sign intact. The caller also has QF_SPAWN_CALLER set, so a merge instead of a replacement would show up as extra lines.

The empty environment deserves its own check. The header says the caller's environment is used when the option is absent, and an optional holding an empty vector is not absent. Code that tested for emptiness instead of presence would quietly pass on everything the caller has. So the empty vector must produce empty output, while std::nullopt must produce output containing "QF_SPAWN_CALLER=seen". In that last case I search for the whole line, since the rest depends on the machine.

The reason given for ownProcessGroup is that a signal to the group also reaches whatever the child starts. To check that, a shell starts a sleep in the background, prints ready and waits. The test reads the six bytes of "ready\n", so the sleep already exists when SIGKILL goes to the negative pid. waitForExit then has to report the shell as killed by SIGKILL.

That alone says nothing about the sleep, which is not the test's child and cannot be reaped here. It does hold the write end of the pipe, however. Once the parent has closed its own copy, the second read returns 0 only when both the shell and the sleep are gone. If the signal missed the sleep, the read would wait until the 60 seconds ran out, but the usual run is immediate. Both pipe ends are close-on-exec, so the child holds only the copy made for its standard output.

Finally, environmentWithPathFirst exists for children whose command lines name helper tools, yet its test only inspects the returned strings. I add a small executable script that exits with 7, put its folder first, and let a shell call it by bare name. A status of 7 shows that the folder is really searched, whereas a shell that cannot find the command exits with 127. The existing checks on the count and exact text of the PATH entry stay. The only new header is fcntl.h, for open and the O_ flags.

@@ -1,6 +1,8 @@
-// The base library: starting children and reading how they ended,
+// The base library: starting children with the streams and environment
+// meant for them and reading how they ended,
 // connecting to local sockets, reaching the index service with both, and
 // what a person reads from an Error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,11 +28,15 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
+    // Ignored as well: that too would outlast the exec unless it is reset.
+    const auto oldTerm = ::signal(SIGTERM, SIG_IGN);
+    ASSERT_NE(oldTerm, SIG_ERR);
     // Field 5 of /proc/PID/stat is the process group.
     const std::vector<std::string> leadsGroup = {"-c", R"(set -- $(cat /proc/$$/stat); [ "$5" = "$$" ])"};
     const std::tuple<std::string, std::vector<std::string>, bool, Termination> cases[] = {
         {"/bin/sh", {"-c", "exit 3"}, false, {false, 3}},
         {"/bin/sh", {"-c", "kill -KILL $$"}, false, {true, SIGKILL}},
+        {"/bin/sh", {"-c", "kill -TERM $$"}, false, {true, SIGTERM}},
         // grep, unlike a shell, leaves its signal mask as it found it.
         {"/bin/grep", {"-q", "^SigBlk:[[:space:]]*0*$", "/proc/self/status"}, false, {false, 0}},
         {"/bin/sh", leadsGroup, true, {false, 0}},
@@ -44,11 +50,90 @@
         ASSERT_TRUE(end) << end.error().message();
         EXPECT_EQ(std::pair(end->bySignal, end->status), std::pair(expected.bySignal, expected.status));
     }
+    ::signal(SIGTERM, oldTerm);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     test::TempDir dir;
     test::writeFile(dir / "plain", "#!/bin/sh\n");  // not executable
     EXPECT_EQ(spawnProcess(dir / "plain", {}).error().code().value(), EACCES);
     EXPECT_EQ(spawnProcess(dir / "missing", {}).error().code().value(), ENOENT);
+}
+
+UniqueFd createFile(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+TEST(Spawn, StandardStreamsGoToTheGivenDescriptors) {
+    test::TempDir dir;
+    test::writeFile(dir / "in", "from the file\n");
+    UniqueFd in(::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd out = createFile(dir / "out");
+    UniqueFd err = createFile(dir / "err");
+    UniqueFd both = createFile(dir / "both");
+    ASSERT_TRUE(in && out && err && both);
+    SpawnOptions options;
+    options.standardInput = in.get();
+    options.standardOutput = out.get();
+    options.standardError = err.get();
+    auto end = runAndWait("/bin/sh", {"-c", "cat; echo trouble >&2"}, options);
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_EQ(test::readFile(dir / "out"), "from the file\n");
+    EXPECT_EQ(test::readFile(dir / "err"), "trouble\n");
+    // One descriptor may serve two streams, as for a log.
+    options.standardOutput = options.standardError = both.get();
+    end = runAndWait("/bin/sh", {"-c", "echo one; echo two >&2; echo three"}, options);
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_EQ(test::readFile(dir / "both"), "one\ntwo\nthree\n");
+}
+
+TEST(Spawn, NullStreamsAreTheNullDevice) {
+    SpawnOptions options;
+    options.standardInput = options.standardOutput = options.standardError = kNullStream;
+    // The last digit of a failing status is the stream that goes elsewhere.
+    const std::string check =
+        R"sh(for n in 0 1 2; do [ "$(readlink /proc/$$/fd/$n)" = /dev/null ] || exit 1$n; done)sh";
+    auto end = runAndWait("/bin/sh", {"-c", check}, options);
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_EQ(end->status, 0);
+}
+
+// The environment as env prints it; a shell might add variables of its own.
+std::string environmentSeenByChild(const std::optional<std::vector<std::string>>& environment) {
+    test::TempDir dir;
+    UniqueFd out = createFile(dir / "out");
+    SpawnOptions options;
+    options.environment = environment;
+    options.standardOutput = out.get();
+    auto end = runAndWait("/usr/bin/env", {}, options);
+    EXPECT_TRUE(end && end->status == 0);
+    return test::readFile(dir / "out");
+}
+
+TEST(Spawn, AGivenEnvironmentReplacesTheCallersEvenWhenEmpty) {
+    test::ScopedEnv callers("QF_SPAWN_CALLER", "seen");
+    EXPECT_EQ(environmentSeenByChild(std::vector<std::string>{"QF_SPAWN_GIVEN=a b=c"}), "QF_SPAWN_GIVEN=a b=c\n");
+    EXPECT_EQ(environmentSeenByChild(std::vector<std::string>{}), "");
+    const std::string inherited = "\n" + environmentSeenByChild(std::nullopt);
+    EXPECT_NE(inherited.find("\nQF_SPAWN_CALLER=seen\n"), std::string::npos);
+}
+
+TEST(Spawn, ASignalToTheOwnGroupReachesWhatTheChildStarted) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    UniqueFd reading(ends[0]), writing(ends[1]);
+    SpawnOptions options;
+    options.standardOutput = writing.get();
+    options.ownProcessGroup = true;
+    auto pid = spawnProcess("/bin/sh", {"-c", "sleep 60 & echo ready; wait"}, options);
+    ASSERT_TRUE(pid) << pid.error().message();
+    writing.reset();
+    char buffer[16];
+    ASSERT_EQ(::read(reading.get(), buffer, sizeof(buffer)), 6);  // "ready\n"
+    ASSERT_EQ(::kill(-*pid, SIGKILL), 0);
+    auto end = waitForExit(*pid);
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_EQ(std::pair(end->bySignal, end->status), std::pair(true, SIGKILL));
+    // The sleep holds the pipe too: its end comes only once both are gone.
+    EXPECT_EQ(::read(reading.get(), buffer, sizeof(buffer)), 0);
 }
 
 TEST(Spawn, PathIsLedByTheGivenFolderAndAppearsOnce) {
@@ -56,6 +141,15 @@
     const auto env = environmentWithPathFirst("/opt/helpers");
     EXPECT_EQ(std::count_if(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("PATH="); }), 1);
     EXPECT_NE(std::find(env.begin(), env.end(), "PATH=/opt/helpers:/usr/bin:/bin"), env.end());
+    // What it is for: a child's command line names a helper from that folder.
+    test::TempDir dir;
+    test::writeFile(dir / "qf-spawn-helper", "#!/bin/sh\nexit 7\n");
+    ::chmod((dir / "qf-spawn-helper").c_str(), 0700);
+    SpawnOptions options;
+    options.environment = environmentWithPathFirst(dir.path());
+    auto end = runAndWait("/bin/sh", {"-c", "qf-spawn-helper"}, options);
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_EQ(end->status, 7);
 }
 
 UniqueFd listenAt(const std::string& path) {
